A bound-object query on the B-tree matrix can come back incomplete while claiming to be complete. If the object-to-subject tree is open and not stale but turns out not to be valid, Match reports no cells and answers true; if its walk breaks off on a missing row, the remaining cells are dropped in the same way. The subject-to-object tree still holds those cells. Such a query should report every matching cell of the subject tree once, and still answer false only when the callback stops it. Queries on healthy trees must keep their results and order.

For a pattern with only the object bound, Match uses m_os once m_count reaches LAZY_THRESHOLD and ObjectTreeUsable() agrees. That test looks at whether the handle is open and whether the tree is marked stale, so it does not tell whether the tree has a usable root. ScanFirst learns that only when _Locate answers 2, which means that the tree is not valid. It then returns true, the same value it returns after a full walk.

The loop has a second exit of this kind. When c.Next() answers 1 but c.Data() is null, the scan breaks out and also returns true. Match passes either result straight on, so its caller believes that the column is empty or that it has seen all of it. The interface allows false only when a callback stopped the scan, so I cannot report the trouble that way. It matters most for removal, where a caller collects pairs through Match and then unsets them: cells that are missed here stay set.

The object tree is only a swapped copy that speeds up these queries, and Match already scans the subject tree when the copy is too small or unusable. The natural answer is therefore to take that same path when the copy fails during the scan. For this, ScanFirst has to tell three endings apart, so I give it a small ScanEnd result: Complete, Stopped or Broken. A key past the last row, or a row with another first half, still ends the walk as Complete, because those are ordinary ends of a column.

A fallback after a partial walk must not report cells twice. Restarting the subject scan from its beginning would do that, and buffering the whole column before the first callback would cost memory and delay an early stop. The orders of the two trees offer something better. Within one object, m_os yields subjects in ascending order, and the subject tree visits the cells of that column in ascending subject order too. It is enough to remember the first subject not reported yet and to let ScanAll skip the cells below it. That bound is 64 bits wide, because one more than subject 0xFFFFFFFF does not fit in 32 bits and would wrap to 0, which would make the fallback repeat the column.

Take 300 cells with subjects 1 to 300, all with object 7, and an object tree that is open and not stale but has no root. Today a query for object 7 makes no callback and returns true. With the new lines ScanFirst answers Broken, the bound is still 0, and ScanAll reports all 300 cells. If instead the walk loses its row after subjects 1 and 2, today's result is two cells and true. The new bound is then 3, and the subject tree supplies subjects 3 to 300.

A query with the subject bound reads m_so, and there I keep the present outcome: anything but a stop by the callback answers true. An empty subject tree without a root also makes _Locate answer 2, and no match is the right answer for it. The unbound scan passes a bound of 0 and does not consult it, so it behaves as before.

I considered marking the object tree stale once it fails, so that the next update rebuilds it. Match may run under a shared hold of the lock, however, and writing m_osStale there would race with other readers. Each later query therefore finds the fault again and pays for a subject scan, which is slower but correct.

A test can set 300 cells in one column, empty the object tree through a second handle on its data space, and expect 300 callbacks and true. Whether the matrix's own handle sees that change at once still has to be checked, though handles on one data space probably share its header. The same test should stop the callback during the fallback and expect false, and compare the order of results on healthy trees. The null row in mid-walk is hard to provoke without a damaged node, so that path probably rests on review.

@@ -13,36 +13,44 @@
   return callback->OnTriple(spo, context);
 }
 
+// How a scan ended. Broken: the tree is not valid, or its cursor has no row
+// where it announced one, so rows may be missing from what was reported.
+enum class ScanEnd { Complete, Stopped, Broken };
+
 // The rows of `tree` whose first half is `first`, in ascending second half;
-// each reported as (first, second), or swapped for the object tree.
-bool ScanFirst(const btree::BaseBTree& tree, uint32_t first, bool swap, IFindCallback* callback, void* context,
-               uint64_t predicate) {
+// each reported as (first, second), or swapped for the object tree. `next`
+// becomes one more than the second half of the last row reported; it stays as
+// it is when none was.
+ScanEnd ScanFirst(const btree::BaseBTree& tree, uint32_t first, bool swap, IFindCallback* callback, void* context,
+                  uint64_t predicate, uint64_t& next) {
   uint8_t key[8];
   amb::Encode(key, first, 0);
   btree::Cursor c;
-  if (tree._Locate(key, c) == 2) return true;
+  if (tree._Locate(key, c) == 2) return ScanEnd::Broken;
   while (c.Next() == 1) {
     const char* row = c.Data();
-    if (!row) break;
+    if (!row) return ScanEnd::Broken;
     const amb::Cell cell = amb::Decode(row);
     if (cell.first != first) break;
     const bool go = swap ? Emit(callback, context, cell.second, predicate, cell.first)
                          : Emit(callback, context, cell.first, predicate, cell.second);
-    if (!go) return false;
+    if (!go) return ScanEnd::Stopped;
+    next = uint64_t{cell.second} + 1;
   }
-  return true;
+  return ScanEnd::Complete;
 }
 
-// Every row of the subject tree, or those of one column.
-bool ScanAll(const btree::BaseBTree& tree, bool bound, uint32_t col, IFindCallback* callback, void* context,
-             uint64_t predicate) {
+// Every row of the subject tree, or those of one column whose subject is not
+// below `from`; in ascending subject.
+bool ScanAll(const btree::BaseBTree& tree, bool bound, uint32_t col, uint64_t from, IFindCallback* callback,
+             void* context, uint64_t predicate) {
   btree::Cursor c = tree.Iterator();
   if (c.Min() != 1) return true;
   do {
     const char* row = c.Data();
     if (!row) break;
     const amb::Cell cell = amb::Decode(row);
-    if (bound && cell.second != col) continue;
+    if (bound && (cell.second != col || cell.first < from)) continue;
     if (!Emit(callback, context, cell.first, predicate, cell.second)) return false;
   } while (c.Next() == 1);
   return true;
@@ -59,10 +67,16 @@
     amb::Encode(key, s, o);
     return !m_so._Exists(key) || Emit(callback, context, s, predicate, o);
   }
-  if (sb) return ScanFirst(m_so, s, false, callback, context, predicate);
-  if (ob && m_count >= LAZY_THRESHOLD && ObjectTreeUsable())
-    return ScanFirst(m_os, o, true, callback, context, predicate);
-  return ScanAll(m_so, ob, o, callback, context, predicate);
+  uint64_t next = 0;
+  if (sb) return ScanFirst(m_so, s, false, callback, context, predicate, next) != ScanEnd::Stopped;
+  // The object tree is only a copy: where it breaks off, the subject tree goes
+  // on from the first subject not reported yet. The copy is not marked stale
+  // here, because readers may share the lock.
+  if (ob && m_count >= LAZY_THRESHOLD && ObjectTreeUsable()) {
+    const ScanEnd end = ScanFirst(m_os, o, true, callback, context, predicate, next);
+    if (end != ScanEnd::Broken) return end == ScanEnd::Complete;
+  }
+  return ScanAll(m_so, ob, o, next, callback, context, predicate);
 }
 
 }  // namespace tvr
